When the recorder refuses an append in the drop tests, the failure does not give the reason or say which frame it was. The full-disk test discards the append's outcome entirely, so it can pass without a frame waiting. A refused append should fail with the recorder's own reason, and the full-disk test should confirm that its frame is waiting before the disk fills.

There are two weak spots here with one cause: the outcome of `recording_append` carries a `MediaError`, and the tests throw it away. In `append_frames` the result is reduced to a boolean inside `ASSERT_TRUE`, so a failure shows the expression and the word false, but neither the error nor the loop index. In the full-disk test the result is cast to void, so a refusal goes unnoticed. The comment there says that the frame waits for its pair, and the later comment about the drop having work left relies on it, yet no check holds either one to account.

The second spot matters more. If the append is refused, no sent frame is waiting when `full` becomes true. The test then compares the file size before and after the drop and expects no exception, and both checks could still hold. The case would look green without covering the waiting frame it describes.

I want one small helper that makes the append and returns a `::testing::AssertionResult`, because both spots need the same text. Streaming `error()` at each `ASSERT_TRUE` would need the result stored in a variable at both spots and the wording repeated. The leading colons are needed because the enclosing namespace is itself called `testing`. The reason comes from `session::to_string`, which already has a fixed sentence for every `MediaError`, so I do not invent texts. The helper also states how many samples each side had, since the full-disk test passes an empty received side. `append_frames` stays a void function with a fatal assertion, so its comment about the calling test going on remains true, and its callers need no change.

Take a refusal at `i` equal to 2 in a run of 25 frames. Today the output only says that the append expression was false. With the helper it says that an append of 160 sent and 160 received samples was refused, gives the recorder's sentence, and adds "at frame 3 of 25". I count from one there so that the last frame reads as 25 of 25. In the full-disk test, a refused append of 160 sent and 0 received samples is ignored today and the test carries on to the drop. With the helper it stops before `full` is set, with the reason printed.

Success alone does not prove that the frame is waiting, so I also check `pending_side`, which the recorder documents as 0 for sent, 1 for received and 2 for nothing. It should be 0 after a lone sent frame. I use a fatal check, because the size comparison means little without that precondition. I leave the length of the pending buffer alone, since the side already answers the question. The recorder's code probably stores a lone frame exactly this way, as the present comment claims. Nothing about the recording or the drop itself changes, and the existing size and no-throw checks stay as they are.

@@ -46,11 +46,23 @@
   return o;
 }
 
+// Appends one frame of each side, either of which may be empty. A refusal reads as the recorder's
+// own sentence instead of a bare "false".
+::testing::AssertionResult appends(record::Recorder& r, std::span<const int16_t> sent,
+                                   std::span<const int16_t> received) {
+  const auto outcome = record::recording_append(r, sent, received);
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "append of " << sent.size() << " sent and " << received.size()
+                                       << " received samples refused: " << session::to_string(outcome.error());
+}
+
 // Gives both sides the same frame at once, so no side is left waiting. An ASSERT in here ends just
 // this helper, and the calling test goes on.
 void append_frames(record::Recorder& r, int frames) {
   const std::vector<int16_t> frame(160, 1200);
-  for (int i = 0; i < frames; ++i) ASSERT_TRUE(record::recording_append(r, frame, frame));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(appends(r, frame, frame)) << "at frame " << i + 1 << " of " << frames;
+  }
 }
 
 TEST(RecorderDrop, AStoppedRecordingIsLeftAsTheStopWroteIt) {
@@ -109,7 +121,11 @@
     bool full = false;
     auto r = recording_start(std::make_unique<FillingSink>(fd, full), options_of(c.format), 8000, 1);
     ASSERT_TRUE(r);
-    (void)record::recording_append(**r, std::vector<int16_t>(160, 7), {});  // waits for its pair
+    // Only the sent side, so the frame waits for its pair. Both checks are fatal: without a waiting
+    // frame the ones after the drop could still pass and would not cover what this test is about.
+    const std::vector<int16_t> lone(160, 7);
+    ASSERT_TRUE(appends(**r, lone, {}));
+    ASSERT_EQ((*r)->pending_side, 0) << "the sent frame is not waiting for its pair";
     // Set after the start has written its header and one side's frame is waiting, so the drop has
     // work left that it can no longer write.
     full = true;
